In `XClient::pixels`, the conversion of a pixel's channel to 0..255 hides a simple calculation behind a hand-written bit loop that overwrites its own inputs. Its leading comment also describes a shift, not the value returned. Make the conversion readable at a glance, with every colour unchanged.

The `channel` lambda takes a pixel value and a channel mask and returns the channel scaled to 0..255. To get there, it shifts `mask` and `value` right together, one bit at a time, until the lowest bit of `mask` is set. After the loop neither parameter means what its name says: `mask` has become the channel's largest value, and `value` still carries the higher channels. The comment above the lambda promises the shift of the lowest bit, which the lambda never returns.

The loop only counts trailing zero bits, and `std::countr_zero` from `<bit>` does exactly that. The support header already defaults its comparison operators, so the tests are built as C++20 and the function should be available. With the shift in a named constant, both parameters can stay as they came in, and the largest channel value gets a name of its own. I prefer this to moving the loop into a helper, which would keep the bit counting and only put it elsewhere. A table for 8-bit channels would be shorter still, but it would lose the narrower masks that the present arithmetic handles.

Masking before shifting gives the same number as shifting both and masking afterwards. For pixel 0x3366cc with mask 0xff00, the present lines reach 0x3366 and mask 0xff, then 0x66, which gives 102. The new lines take 0x6600 first, shift it by 8 to 0x66, and also give 102. A 5-bit channel holding 16 is divided by 31 both ways and gives 131, because the integer division still comes last.

The test for an empty mask has to stay, but its reason changes. `std::countr_zero(0)` returns the full width of the type, and shifting by that much is undefined, so the early return of 0 now protects the shift instead of preventing an endless loop. The window tests compare pixels with `kButtonFace` exactly, so they should notice a slip in the scaling. A narrower mask, such as one of 5 bits, is the case a separate test would pin down, since the 24-bit screen probably never produces it.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -368,18 +369,16 @@
   XImage* image = ::XGetImage(display_, window, area.x, area.y, static_cast<unsigned>(area.width),
                               static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
   if (image == nullptr) return colours;
-  // The shift of a channel's lowest bit within its mask, for a TrueColor visual.
+  // One channel of a pixel, scaled to 0..255, for a TrueColor visual.
   const auto channel = [](unsigned long value, unsigned long mask) {
-    // Without this test an empty mask would keep the loop below running for ever.
+    // An empty mask has no lowest bit, and a shift by the whole width of the type is undefined.
     if (mask == 0) return 0;
-    while ((mask & 1) == 0) {
-      mask >>= 1;
-      value >>= 1;
-    }
-    // Higher channels are still in the shifted value, so it is masked before scaling to 0..255.
-    // Pixel 0x3366cc with mask 0xff00 becomes 0x3366, then 0x66, which is 102; a 5-bit channel of
+    const int shift = std::countr_zero(mask);
+    const unsigned long largest = mask >> shift;
+    // The mask takes the other channels away before the shift brings this one down to bit 0.
+    // Pixel 0x3366cc with mask 0xff00 becomes 0x6600, then 0x66, which is 102; a 5-bit channel of
     // 16 gives 16 * 255 / 31 = 131.
-    return static_cast<int>((value & mask) * 255 / mask);
+    return static_cast<int>(((value & mask) >> shift) * 255 / largest);
   };
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
